The traffic meter fuzz target says that the totals follow its model. However, it reads a byte count for every datagram, passes it to the meter and never checks what the meter does with it. A meter that forgets the 28 header bytes, or adds bytes to the wrong direction, passes. The entry count is also compared with the model only once the input has ended, so a mismatch that later corrects itself goes unnoticed. Each datagram's effect on the byte counts, and the entry count after every step, should be verified. Existing inputs must keep their meaning.

For each datagram the target takes an address, a byte count and a direction from the input and calls Count_Received or Count_Sent. After that it looks only at packets: packets_in or packets_out goes up by one, and the entry's PacketsIn and PacketsOut are compared with the model. The variable bytes is never used again after the call. The comment at the top promises that the totals follow the model, but this holds for the packet totals only. Half of what the meter measures is exercised without being checked.

The entry count has a similar gap in time. Inside the loop it is only held to TRAFFIC_METER_MAX_ENTRIES, and equality with model.size() is required after the loop. Suppose the meter dropped an idle entry one update too late. If a later update in the same input removed that entry, both sides would agree again at the end, and the bound check would have seen nothing wrong on the way.

The obvious way to check bytes is to keep running sums in the model, as it does for packets. I don't want that, because the meter's header says that Update turns each entry's bytes into rates, so an entry's BytesIn and BytesOut probably start again at that point. The header does not say whether the byte totals do the same. A running sum would have to guess, and a wrong guess would abort on a correct meter. What the header does state is that every datagram counts with 28 bytes added. So I read the byte counts just before and just after each call and check the difference, which holds whatever an update does to them in between.

Take the input bytes 00 05 00 64. They describe a received datagram of 100 bytes from address 0x0A000005, port 0. Today the target checks that one packet came in and that the entry has PacketsIn 1, so a meter that added 100 instead of 128, or added the bytes to the outgoing side, would pass. With the new checks the incoming total and the entry's BytesIn must each rise by 128, and both outgoing counts must stay at 0. If 08 05 00 00 follows, it is an empty datagram sent to the same address: the outgoing counts must rise by 28 and the incoming ones must not move.

An address may have no entry before the call. Entry_Bytes therefore takes what the model expects: it checks that Get_Entry agrees, and it returns zeros when no entry is expected. A new entry is then compared with zero, so its first datagram must account for all of its bytes. When the model is full and the address is new, the datagram still has to reach the totals, while Get_Entry must go on returning false. The lookup in the model has to move ahead of the meter call so that this expectation is known in time. Wrapping is harmless, because the counts are uint32_t and their unsigned difference is still the amount added.

Requiring the entry count to equal model.size() after every step asks nothing new of a correct meter. Each step ends at a point where a shorter input could have ended, and the check after the loop already demands equality there. The gain is that a long input now fails at the step where the two diverge, even if they would agree again later. I keep the bound check, since it states the limit independently of the model, and I keep the check after the loop, which also covers an empty input.

Nothing changes in how the input is read: each datagram takes the same bytes in the same order, so saved inputs keep their meaning. The extra cost is two Get_Entry calls per datagram, and the meter finds entries through a hash index, so this does not grow with the number of entries.

The cases worth pinning down are a first datagram that makes an entry, a second one in the other direction, and a new address arriving while every entry is taken. All three go through the same comparison of the totals. I leave rates and peaks alone, because the header does not describe their rounding closely enough to predict them. The opening comment also has to say how bytes are checked, so that it matches what the target does.

@@ -2,7 +2,10 @@
 // may send from), sent and received, and updates at times it chooses: the entries never
 // pass TRAFFIC_METER_MAX_ENTRIES, and they, the totals and each address's packet counts
 // follow a plain model of the meter (an entry made while there is room, dropped 30 s
-// after its last traffic as an update sees it).
+// after its last traffic as an update sees it). Each datagram adds its bytes and the
+// header bytes to its direction's total and to its address's entry, and nothing to the
+// other direction; this is checked around each datagram, not on sums over the input,
+// since an update may start the byte counts afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,29 @@
   uint32_t PacketsIn = 0;
   uint32_t PacketsOut = 0;
 };
+
+struct ByteCounts {
+  uint32_t In = 0;
+  uint32_t Out = 0;
+};
+
+ByteCounts Total_Bytes(const TrafficMeterClass& meter) {
+  return ByteCounts{meter.Get_Total_Bytes_In(), meter.Get_Total_Bytes_Out()};
+}
+
+// The byte counts of the address's entry, which must be there exactly when `expected`;
+// zeros when there is none.
+ByteCounts Entry_Bytes(TrafficMeterClass& meter, const IPAddressClass& address, bool expected) {
+  TrafficMeterEntry got;
+  Check(meter.Get_Entry(address, got) == expected);
+  return expected ? ByteCounts{got.BytesIn, got.BytesOut} : ByteCounts{};
+}
+
+// One direction grew by `added` (modulo 2^32), the other not at all.
+void Check_Added(const ByteCounts& before, const ByteCounts& after, bool in, uint32_t added) {
+  Check(after.In - before.In == (in ? added : 0u));
+  Check(after.Out - before.Out == (in ? 0u : added));
+}
 
 }  // namespace
 
@@ -52,22 +78,31 @@
       // Addresses in a space of 2^16 x 8 ports, so that inputs reach the bound.
       const IPAddressClass address(0x0A000000u | reader.Word(), uint16_t(kind & 7));
       const uint32_t bytes = reader.Byte();
+      const uint32_t added = bytes + TRAFFIC_METER_HEADER_BYTES;
       const bool in = (kind & 8) == 0;
+      auto found = model.find(address);
+      const ByteCounts total_before = Total_Bytes(meter);
+      const ByteCounts entry_before = Entry_Bytes(meter, address, found != model.end());
       in ? meter.Count_Received(address, bytes) : meter.Count_Sent(address, bytes);
       (in ? packets_in : packets_out) += 1;
-      auto found = model.find(address);
+      Check_Added(total_before, Total_Bytes(meter), in, added);
       if (found == model.end() && model.size() < TRAFFIC_METER_MAX_ENTRIES)
         found = model.emplace(address, ModelEntry{}).first;
       if (found == model.end()) {
         ++unmetered;
+        TrafficMeterEntry got;
+        Check(!meter.Get_Entry(address, got));
       } else {
         found->second.Traffic = true;
         (in ? found->second.PacketsIn : found->second.PacketsOut) += 1;
         Check(meter.Get_Packets_In(&address) == found->second.PacketsIn);
         Check(meter.Get_Packets_Out(&address) == found->second.PacketsOut);
+        Check_Added(entry_before, Entry_Bytes(meter, address, true), in, added);
       }
     }
     Check(meter.Get_Entry_Count() <= TRAFFIC_METER_MAX_ENTRIES);
+    // At every step: an entry dropped too late may be gone by the end of the input.
+    Check(meter.Get_Entry_Count() == model.size());
   }
   Check(meter.Get_Entry_Count() == model.size());
   Check(meter.Get_Total_Packets_In() == packets_in);
